The demonstration script's tests cover a program that ends normally and a user who presses Ctrl+C. They do not cover a program that ends badly by itself, although a demonstration can just as well finish that way. A cleanup that only works after a clean exit could leave the emulator running and its work folder behind unnoticed. Please cover a program that exits with a failure and one that is killed outright, each after it has saved a file in its home. In both cases the emulator must be gone, the work folder removed and the user's home unchanged.

The comment at the top of the file promises that the script ends the emulator with the program, and it names Ctrl+C as the one special case. It also says that the stand-in program, after recording what it was given, either starts the real program with its start check or waits to be interrupted. Those are two ways for a running program to end: a normal finish and an interrupt from the terminal. A program that returns a failure, or that dies from a signal sent to it alone, is in neither group.

That gap matters because a shell script can easily treat these endings differently. If the script stops at the first failing command, the lines after the program's call do not run, and a cleanup written there is skipped. A trap for the interrupt signal does not help either, because the script itself receives no signal when only the program dies. I expect that the present script handles this, probably with a cleanup that runs on every exit, but the current cases would not notice if a later change lost it.

The first new case lets the stand-in finish with `exit 3`. The number has no meaning beyond being nonzero and different from the 2 that the script returns for an unknown meter type. The second case lets the stand-in run `kill -KILL $$`, so that the shell which plays the program is ended at once. I prefer SIGKILL to a segmentation fault, because it cannot be caught and it writes no core file on the machine that runs the tests.

Both cases need the same surroundings, so one fixture function, `checkEndsWithProgram`, takes the last command as its argument and does the rest. Two separate tests that call it are better than one test with a loop. A failure then names the kind of ending that went wrong, and each run gets its own fixture, which means its own folders and its own `before`.

Before it ends, the stand-in writes `draft.nbc` into the Tarvel folder below `$HOME`. That makes the cleanup check stronger in two ways. The work folder then holds a file that the program itself created, so removing only the files that the script laid down would not be enough. And if the script ever passed on the user's own home, the draft would land there, and the comparison of `tree(home)` with `before` would report it.

The stand-in also touches `saved` in the test's output folder, but only after the draft has been written. Without that mark a test could pass for the wrong reason: a stand-in that broke off earlier would also leave a tidy machine, and the case would say nothing about files left in the demonstration's home. The check for `saved` therefore comes before the checks of what remains.

The question whether the emulator ended is already asked after the normal run and after Ctrl+C, each time through `emulatorRunning` with the recorded process number. A third copy is not worth having, so I move it into `checkEmulatorEnded`. It reads `seen.txt`, requires that an `emulator` entry is there, and then expects that this process no longer runs. The entry has to be required first, since a missing entry would mean that no emulator was found beside the program, and its absence afterwards would prove nothing.

For the two existing cases this keeps the same checks. In the normal run the requirement for one `emulator` entry moves into the helper together with the expectation after it. One detail differs: when the entry is missing, the helper returns but the test goes on to `checkLeftNothing`, which only adds information to a failure. The Ctrl+C case still expects exit code 130, and it calls the helper in place of its own line about the emulator.

I deliberately do not check the script's exit code in the new cases. With `exit 3` one might expect 3, and after SIGKILL a shell normally reports 137 for its child, but whether the script passes such a value on is something that still has to be checked in the script. What the file's opening comment does promise is the end of the emulator. I do expect `QProcess::NormalExit`, because the script should finish by itself even when its program was killed.

As an example, take a script that removes its work folder only after a successful program. With the present cases the normal run succeeds, so such a fault would probably go unnoticed if Ctrl+C has a handler of its own. With the new cases, `exit 3` leaves the folder with `draft.nbc` in it, and `checkLeftNothing` fails; if the emulator is left too, `checkEmulatorEnded` fails as well. The opening comment has to change along with this, since it lists both the endings that the script handles and what the stand-in does.

@@ -2,12 +2,13 @@
 // starts the meter emulator and the program against it in a home of its own
 // whose Tarvel.ini names the emulator's port, leaves the user's home as it
 // was, keeps the interface language, and ends the emulator with the program,
-// also when the user presses Ctrl+C in the terminal.
+// also when the program fails or is killed, and when the user presses Ctrl+C
+// in the terminal.
 //
 // The program the script starts is a stand-in in a build folder of links: it
 // records what it was given (home, settings, port, the emulator's process)
-// and then either starts the real program with its start check or waits to
-// be interrupted.
+// and then starts the real program with its start check, waits to be
+// interrupted, or ends badly by itself.
 #include "common/TestSupport.h"
 
 #include <QDir>
@@ -142,6 +143,30 @@
         EXPECT_EQ(tree(home), before) << "the user's home changed\n" << output;
     }
 
+    // The program found the script's emulator running, and that emulator is
+    // gone now that the script has ended.
+    void checkEmulatorEnded(const std::string& output)
+    {
+        const auto seen = keyValues(testsupport::readFile(out + "/seen.txt"));
+        ASSERT_EQ(seen.count("emulator"), 1u) << "no emulator ran beside the program\n" << output;
+        EXPECT_FALSE(emulatorRunning(seen.at("emulator"))) << output;
+    }
+
+    // Runs the script with a program that saves a file in its home and then
+    // ends by the command `end`; nothing of the demonstration may outlive it.
+    void checkEndsWithProgram(const QString& end)
+    {
+        writeProgram(QStringLiteral("echo draft >\"$HOME/Documents/ZOKTEV/Tarvel/draft.nbc\" &&\n"
+                                    "  touch \"$out/saved\"\n")
+                     + end);
+        start({});
+        const std::string output = finish();
+        EXPECT_EQ(script.exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_TRUE(QFileInfo::exists(out + "/saved")) << "the program did not save its file\n" << output;
+        checkEmulatorEnded(output);
+        checkLeftNothing(output);
+    }
+
     QTemporaryDir base;
     QString home, tmp, out, build;
     std::map<QString, QByteArray> before;
@@ -181,8 +206,7 @@
     EXPECT_EQ(report.at("mainWindow"), "1");
     EXPECT_EQ(report.at("modal"), "") << "a message stopped the start";
 
-    ASSERT_EQ(seen.count("emulator"), 1u) << output;
-    EXPECT_FALSE(emulatorRunning(seen.at("emulator"))) << output;
+    checkEmulatorEnded(output);
     checkLeftNothing(output);
 }
 
@@ -204,7 +228,7 @@
     const std::string output = finish();
     EXPECT_EQ(script.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(script.exitCode(), 130) << output;
-    EXPECT_FALSE(emulatorRunning(seen.at("emulator"))) << output;
+    checkEmulatorEnded(output);
     checkLeftNothing(output);
 }
 
@@ -218,3 +242,16 @@
     EXPECT_FALSE(QFileInfo::exists(out + "/seen.txt"));
     checkLeftNothing(output);
 }
+
+// The program returns a failure by itself.
+TEST_F(DemoScript, AProgramThatFailsEndsTheEmulatorAndRemovesTheWorkFolder)
+{
+    checkEndsWithProgram(QStringLiteral("exit 3"));
+}
+
+// The program alone is killed: the script gets no signal of its own, and the
+// program has no chance to tidy up.
+TEST_F(DemoScript, AProgramThatIsKilledEndsTheEmulatorAndRemovesTheWorkFolder)
+{
+    checkEndsWithProgram(QStringLiteral("kill -KILL $$"));
+}
